The session lock tests do not cover everything they claim. The comment on the fixed argument vector says a session id stays one word even when it looks like shell syntax, yet the only id tried there is `c2`. The stand-in's record also cannot tell one run with two arguments from two runs with one each, and `Arguments()` is not compared with what the program receives. Please cover ids that look like shell syntax, locking twice with one lock, and agreement between `Arguments()` and the recorded runs, so that a regression in how loginctl is started shows up.

The first test states a property that it never exercises. Its comment says the session id is one word even when it looks like shell syntax, because no shell ever sees it, but the id it passes is `c2`. If `Lock()` were rewritten to build a command string and hand it to a shell, `lock-session c2` would still split into the same two words. The record would still read `lock-session` and `c2`, and the test would stay green while the property was gone.

The record itself is the second weak point. The script appends each argument on its own line and marks nothing else, and `ReadAll` returns the whole file as one string. The text `lock-session\nc2\n` is what one run with two arguments leaves behind, but two runs with one argument each would leave the same text. The existing comment admits that two runs in one scratch folder add up in `args`, which explains why no test there locks twice with the same lock.

The third gap is `Arguments()`. `LogindSessionLock` declares it as the arguments after the program's name: `lock-session` and the session, when one is known. The tests for the normal id and for the empty and `-h` ids look only at what `Lock()` returns and what the script wrote down. The public accessor could drift away from what is really started without either test noticing.

I want the stand-in to write its argument count before the arguments. The count is enough to delimit a run, so the reader needs no separator that an argument might happen to contain as a line. An alternative is to have the script open a new file for each run, but then the script has to choose names and the test has to collect them in order. One appended file keeps the order for free, because `Lock()` waits for the program to end before it returns. A newline inside an argument would still confuse the reader, but none of the ids I plan to use has one.

I also want `printf '%s\n'` in place of `echo` for the arguments. In common shells `echo` treats a leading `-n` as an option, and some versions expand backslashes. A recorder should write down what it was given without interpreting it. `echo $#` can stay for the count, since that is always a plain number. Grouping the count and the loop in braces means that one redirection covers both, and the optional `extra` text still comes ahead of them, so `exec sleep 60` still replaces the shell before anything is recorded.

On the C++ side, `ReadRuns` replaces `ReadAll` and returns a vector of runs, each of which is a vector of strings. It reads a count, then that many lines, and repeats until the file ends. If the script has not run, the file does not exist and the result is empty, which is a useful answer in its own right. If a line that should hold a count is not a number, `std::stoul` throws and the test fails, which is the right outcome for a broken record. The reader takes the scratch folder and not a path, so the tests no longer repeat the name `args`. `<vector>` becomes a direct include, and `<sstream>` has no further use once the string stream is gone.

For an id such as `c2; echo $HOME`, the new test expects exactly one run holding `lock-session` and that whole text. The script's file then has three lines: `2`, `lock-session` and `c2; echo $HOME`. If a shell came between, the second argument would shrink to `c2` and the comparison would fail. The id `'c 2' *` covers quotes, a space and a wildcard in the same way. I keep `c2` in the loop, so the ordinary case is still checked, and every id gets its own scratch folder.

Locking twice deserves a test of its own. With one lock on `c2`, I expect no run before the first `Lock()`, one run after it, and two identical runs after the second. The present reader would return `lock-session\nc2\nlock-session\nc2\n` at the end, which does not say where one run stops and the next begins. The counted record reads back as two vectors of two strings. This pins down that each call really asks loginctl again and does not rely on an earlier success.

For the empty id and `-h`, the expectation stays a single run with only `lock-session`. I add the same expectation for `Arguments()` and then compare the recorded runs with what `Arguments()` reports, so the accessor and the started program have to agree. All of these checks should pass with the lock as it stands, because they follow from its declared behaviour and from what the tests already assert.

@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 
@@ -23,15 +23,21 @@
 using Velmora::Testing::ScopedEnvironment;
 using Velmora::Testing::ScratchFolder;
 
-// A stand-in for loginctl: writes its arguments, one a line, and ends with `status`.
+// The arguments of one run, and the runs of one scratch folder, oldest first.
+using Words = std::vector<std::string>;
+using Runs = std::vector<Words>;
+
+// A stand-in for loginctl: writes how many arguments it got, then the arguments, one a line, and
+// ends with `status`.
 std::string WriteFakeLoginctl(const ScratchFolder& scratch, int status, const std::string& extra = "") {
   const std::string program = scratch / "loginctl";
   std::ofstream script(program);
   // `extra` goes ahead of the argument loop, so with `exec sleep 60` the shell becomes the sleep
-  // and neither the loop nor the exit line is reached. The loop appends, so two runs in one
-  // scratch folder would add up in `args`.
-  script << "#!/bin/sh\n" << extra << "for a in \"$@\"; do echo \"$a\" >> '" << scratch / "args" << "'; done\nexit "
-         << status << "\n";
+  // and neither the loop nor the exit line is reached. Every run appends to `args`; the count
+  // ahead of its arguments tells where the next run begins.
+  script << "#!/bin/sh\n"
+         << extra << "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" << scratch / "args"
+         << "'\nexit " << status << "\n";
   // Closed before the script is run: its text must be flushed, and Linux refuses with ETXTBSY to
   // execute a file still open for writing.
   script.close();
@@ -39,19 +45,40 @@
   return program;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// What the stand-in wrote down, run by run; empty when it has not run.
+Runs ReadRuns(const ScratchFolder& scratch) {
+  Runs runs;
+  std::ifstream in(scratch / "args");
+  std::string count;
+  while (std::getline(in, count)) {
+    Words arguments(std::stoul(count));
+    for (std::string& argument : arguments) std::getline(in, argument);
+    runs.push_back(arguments);
+  }
+  return runs;
 }
 
 TEST(SessionLockTest, RunsLoginctlWithAFixedArgumentVector) {
+  // The session id is one word even when it looks like shell syntax: no shell ever sees it.
+  for (const char* session : {"c2", "c2; echo $HOME", "'c 2' *"}) {
+    ScratchFolder scratch;
+    LogindSessionLock lock(WriteFakeLoginctl(scratch, 0), session, std::chrono::milliseconds(30000));
+    const Words expected = {"lock-session", session};
+    EXPECT_EQ(lock.Arguments(), expected);
+    EXPECT_EQ(lock.Lock(), 0);
+    EXPECT_EQ(ReadRuns(scratch), Runs{expected}) << session;
+  }
+}
+
+TEST(SessionLockTest, EachLockIsARunOfItsOwn) {
   ScratchFolder scratch;
-  // The session id is one word even when it looks like shell syntax: no shell ever sees it.
   LogindSessionLock lock(WriteFakeLoginctl(scratch, 0), "c2", std::chrono::milliseconds(30000));
+  const Words expected = {"lock-session", "c2"};
+  EXPECT_TRUE(ReadRuns(scratch).empty());
   EXPECT_EQ(lock.Lock(), 0);
-  EXPECT_EQ(ReadAll(scratch / "args"), "lock-session\nc2\n");
+  EXPECT_EQ(ReadRuns(scratch), Runs{expected});
+  EXPECT_EQ(lock.Lock(), 0);
+  EXPECT_EQ(ReadRuns(scratch), Runs(2, expected));
 }
 
 TEST(SessionLockTest, AnUnknownOrOptionLikeSessionIsLeftToLoginctl) {
@@ -60,7 +87,8 @@
     ScratchFolder scratch;
     LogindSessionLock lock(WriteFakeLoginctl(scratch, 0), session, std::chrono::milliseconds(30000));
     EXPECT_EQ(lock.Lock(), 0);
-    EXPECT_EQ(ReadAll(scratch / "args"), "lock-session\n") << session;
+    EXPECT_EQ(lock.Arguments(), Words{"lock-session"}) << session;
+    EXPECT_EQ(ReadRuns(scratch), Runs{lock.Arguments()}) << session;
   }
 }
 
